The course preview pictures are tested for round 2 alone, so a missing or misnumbered map or heights picture for another round would go unnoticed until the starting-grid screen asks for it. Check that every round of the data set has both pictures and that they load with something in them.

The existing picture test opens the archive built from `CoursePreviewMembers()` and then works on round 2 (index 1), which is on Bracken. The data set has `DATA_SET_ROUNDS` rounds, 10 of them, and each is meant to have two pictures: the course's map, numbered round + 1, and its heights, numbered round + 13. If the generator skipped a round or got an offset wrong anywhere but at index 1, nothing in this test would show it.

I want a separate test that walks all the round indices, builds both member names from that numbering and loads each as a lit `Object3D`. For index 0 the names are `03C01O01.ACT` and `03C01O13.ACT`; for index 9 they are `03C01O10.ACT` and `03C01O22.ACT`. Numbers below 10 need a leading zero, so the small `path` lambda adds one. Today neither of those pairs is touched by the Bracken test; with the new test, a missing one fails with both of its names in the trace.

The obvious alternative is a reference image per round. That would add many files to review, and most of them would repeat the same courses, since Mire takes one round and the others alternate between Alder and Bracken. Pixel checks worked out for Bracken's tabletop would not carry over to the other courses either. Loading is enough to pin down the numbering and that the members can be read, and the existing test keeps the job of checking how a pair is drawn.

A successful load could still give an empty model, so I also expect `meshCount` to be above 0 for each picture. I use `EXPECT` rather than `ASSERT` inside the loop, because a broken offset probably affects several rounds and one run should name them all. The objects live inside the loop body, so each round releases its textures before the next one loads. The test still needs the screen open, since loading a model probably brings in its texture. The comment at the top of the file describes only drawn pictures, so it should mention the loading check as well.

@@ -2,7 +2,8 @@
 // DATA\UI\03C01Onn.ACT), drawn as the screen draws its objects: lit from the
 // viewer, multiplied into a white background, seen by the front end's
 // camera. Compared with a reference image in tests/references/
-// (KELVARRO_UPDATE_REFERENCES=1 rewrites it).
+// (KELVARRO_UPDATE_REFERENCES=1 rewrites it). The pictures of every round are
+// also loaded, without being drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
 
 bool Dark(unsigned rgb) { return (rgb >> 16 & 0xFF) < 90 && (rgb >> 8 & 0xFF) < 90 && (rgb & 0xFF) < 90; }
 bool White(unsigned rgb) { return rgb == 0xFFFFFFu; }
+
+TEST_F(CoursePreviewPictureTest, EveryRoundHasItsPictures) {
+  KELV_OPEN_PICTURE(OpenScreen());
+  OpenUiArchive(kelvdata::CoursePreviewMembers());
+  const auto path = [](int number) {
+    return std::string("DATA\\UI\\03C01O") + (number < 10 ? "0" : "") + std::to_string(number) + ".ACT";
+  };
+  for (int round = 0; round < kelvdata::DATA_SET_ROUNDS; ++round) {
+    // The map is numbered round + 1, the heights round + 13.
+    SCOPED_TRACE(path(round + 1) + " and " + path(round + 13));
+    Object3D map;
+    Object3D heights;
+    EXPECT_TRUE(map.LoadObject(path(round + 1).c_str(), true));
+    EXPECT_GT(map.meshCount, 0);
+    EXPECT_TRUE(heights.LoadObject(path(round + 13).c_str(), true));
+    EXPECT_GT(heights.meshCount, 0);
+  }
+}
 
 TEST_F(CoursePreviewPictureTest, MapAndHeightsOfBrackensRound) {
   KELV_OPEN_PICTURE(OpenScreen());
